The code that reads recorded sessions back from the history database refers to its result columns in three styles. Sessions and their apps are read by bare numbers such as 3 or 7. Samples are read through names that count from the first figure, so an offset has to be added at each use, and forgetting it silently reads another column. Please make these reads refer to their columns by name in one consistent style, where the name alone is the position. This is a readability cleanup: the figures returned, the SQL and the stored data must stay the same.

The reads of recorded sessions turn result rows into structs by column position, and those positions are written in three ways. A sample's session and length have full positions, `kSampleSession` at 0 and `kSampleSecs` at 1. Its figures are enumerators of `SampleFigure`, which count from the stamp and need `kSampleFirstFigure` added. A session and its apps are read with plain integers.

The offset style is the one that can go wrong quietly. `SampleFigure` is an unscoped enum, so its values convert to `int` without a cast, and the statement's accessors take an `int`. Writing `row.real(cpu)` therefore compiles, but `cpu` is 1, and column 1 is the sample's length. In the same way `row.isNull(power)` would test column 8, which is the incoming network rate, while the power is in column 10. The present code adds the offset everywhere it should, so no result is wrong today, but nothing except care keeps it that way.

The offset also costs helper code. `SampleSums::add` has a `figure` lambda that returns a value, and the sample list has another lambda, also called `figure`, that returns a column number. The same expression `figure(cpu)` thus means a percentage in one function and a position in the other. Two more places skip the lambda and write `kSampleFirstFigure + ts` and `kSampleFirstFigure + power` by hand.

The plain integers are a problem of reading rather than of risk from conversion. In `select.optionalReal(6), select.optionalReal(7)` nothing says which is storage and which is network, and both are optional doubles, so swapping them would compile. The date check has the same weakness: `date(2, false)` and `date(3, true)` only make sense to someone who has the select list of another function in mind.

I want one rule: a column's name is its position in the row. For samples this means one enum, `SampleColumn`, that starts with the session and the length and continues with the figures. Its values follow from `sampleColumns()`, which begins with `session_id, secs` and then appends the figures. The stamp is 2, the processor load 3 and the pressure 12, the same sums that the offset gives now.

`kSampleFirstFigure` stays, because the range check in `soundSample` probably still walks the figures by index and needs to know where they begin. I define it as `kSampleStamp` instead of a separate 2, so the two cannot drift apart. The enum still has to follow the order of `sampleFigures()`, as the old one did, and its comment says so.

I considered scoped enums, which would make a missing offset a compile error. The accessors take `int`, so each read would then need a cast or a wrapper, and the result would be longer than what it replaces. Once the enumerators are full positions, the implicit conversion is exactly what I want. Their `k` prefix follows the constants already used here, and it also keeps short names like `ts`, `cpu` and `power` out of the surrounding namespace. The table's name in each enumerator tells a sample's column from a session's.

With that, both lambdas lose their purpose. In `SampleSums::add` I read the processor load once into a local, since both the weighted sum and the peak use it. For the power I use `optionalReal`, which gives no value for NULL, in place of a NULL test followed by a second read of the same column. A sample of 5 seconds at 12 watts adds 60 joules under the present code and under the new code. A sample whose power is NULL leaves `energyJoules` as it was in both, so a session in which no sample measured power still has no energy figure.

Take one row with a length of 5, a processor load of 40, a read rate of 100 and a write rate of 300. At present `figure(cpu)` reads column 2 + 1 = 3 and adds 200 to `cpuSeconds`, and the storage sum grows by (100 + 300) * 5 = 2000. Under the new code `kSampleCPU` is 3, `kSampleDiskRead` is 6 and `kSampleDiskWrite` is 7, so the same cells are read and the same 200 and 2000 are added.

For sessions I add `SessionColumn` with the identifier, name, start and end at 0 to 3, used by both the date check and the construction of `RecordingSession`. For apps, `SessionAppColumn` runs from the app's identifier at 0 to the top process at 8. These two orders mirror the integers used now, and they also match the order in which the structs declare their fields. I still have to compare each one with its select list before I rely on the names, because a wrong name on a right number would mislead more than the number does.

The SQL text, the accessor chosen for each field and the order of the aggregate initialisers do not change. That matters most for the optional fields: memory, energy, storage and network of an app must go on through `optionalReal`, so that an unmeasured figure stays absent and does not become 0. Nothing in the reader's public functions changes, so callers compile and behave as before.

The compiler cannot confirm that a name belongs to its column, so a test has to. The useful case is a session whose sample has a different value in each column, read back through `sessionSamples`, with the sums compared through `session`. An app with distinct storage and network totals does the same for `sessionApps`. Equal or zero values would hide a swap. A second sample without a power reading should pin down that the energy covers just the one that has it. The existing session tests probably cover much of this already and must pass unchanged.

@@ -211,9 +211,40 @@
     return figures;
 }
 
-// The columns read of a sample, in the order of sampleFigures() after `secs` and `session_id`.
-constexpr int kSampleSession = 0, kSampleSecs = 1, kSampleFirstFigure = 2;
-enum SampleFigure { ts, cpu, mem, gpu, diskRead, diskWrite, netIn, netOut, power, cpuTemp, pressure };
+// The columns read of a sample, as sampleColumns() lists them: its session and length, then its figures in
+// the order of sampleFigures().
+enum SampleColumn {
+    kSampleSession,
+    kSampleSecs,
+    kSampleStamp,
+    kSampleCPU,
+    kSampleMemory,
+    kSampleGPU,
+    kSampleDiskRead,
+    kSampleDiskWrite,
+    kSampleNetIn,
+    kSampleNetOut,
+    kSamplePower,
+    kSampleCPUTemperature,
+    kSamplePressure
+};
+constexpr int kSampleFirstFigure = kSampleStamp;
+
+// The columns read of a session, in the order readSessions() selects them.
+enum SessionColumn { kSessionID, kSessionName, kSessionStarted, kSessionEnded };
+
+// The columns read of a session's app, in the order sessionApps() selects them.
+enum SessionAppColumn {
+    kSessionAppID,
+    kSessionAppName,
+    kSessionAppAverageCPU,
+    kSessionAppPeakCPU,
+    kSessionAppPeakMemory,
+    kSessionAppEnergy,
+    kSessionAppDisk,
+    kSessionAppNetwork,
+    kSessionAppTopProcess
+};
 
 std::string sampleColumns() {
     std::string columns = "session_id, secs";
@@ -233,7 +264,7 @@
         if (const auto [type, value] = row.typedReal(column); !figures[i].holds(type, value)) return false;
     }
     // The stamp is NOT NULL: a NULL one is no time.
-    return !row.isNull(kSampleFirstFigure + ts);
+    return !row.isNull(kSampleStamp);
 }
 
 // A session's figures summed over its samples that can be true; those that cannot are counted.
@@ -247,17 +278,17 @@
             ++leftOut;
             return;
         }
-        const auto figure = [&row](SampleFigure f) { return row.real(kSampleFirstFigure + f); };
         const double secs = row.real(kSampleSecs);
+        const double load = row.real(kSampleCPU);
         ++samples;
         seconds += secs;
-        cpuSeconds += figure(cpu) * secs;
-        peakCPU = std::max(peakCPU, figure(cpu));
-        peakMemory = std::max(peakMemory, figure(mem));
-        disk += (figure(diskRead) + figure(diskWrite)) * secs;
-        network += (figure(netIn) + figure(netOut)) * secs;
-        if (!row.isNull(kSampleFirstFigure + power))
-            energyJoules = energyJoules.value_or(0) + figure(power) * secs;
+        cpuSeconds += load * secs;
+        peakCPU = std::max(peakCPU, load);
+        peakMemory = std::max(peakMemory, row.real(kSampleMemory));
+        disk += (row.real(kSampleDiskRead) + row.real(kSampleDiskWrite)) * secs;
+        network += (row.real(kSampleNetIn) + row.real(kSampleNetOut)) * secs;
+        if (const auto watts = row.optionalReal(kSamplePower))
+            energyJoules = energyJoules.value_or(0) + *watts * secs;
     }
     void into(RecordingSession& s) const {
         s.samples = samples;
@@ -284,7 +315,7 @@
         if (!(value >= static_cast<double>(history::kEarliestStamp))) return std::nullopt;
         return value;
     };
-    const auto started = date(2, false), ended = date(3, true);
+    const auto started = date(kSessionStarted, false), ended = date(kSessionEnded, true);
     return started && *started > static_cast<double>(history::kEarliestStamp) &&
            *started <= now + kClockStep && ended &&
            std::fabs(*ended - *started) <= std::max(now - static_cast<double>(history::kEarliestStamp), 0.0);
@@ -319,7 +350,8 @@
             ++damaged;
             continue;
         }
-        RecordingSession s(select.int64(0), select.text(1), select.real(2), select.optionalReal(3));
+        RecordingSession s(select.int64(kSessionID), select.text(kSessionName), select.real(kSessionStarted),
+                           select.optionalReal(kSessionEnded));
         if (const auto found = sums.find(s.id); found != sums.end()) found->second.into(s);
         result.push_back(std::move(s));
     }
@@ -355,13 +387,12 @@
         select.bindInt64(1, session);
         while (select.next()) {
             if (!soundSample(select)) continue;
-            const auto figure = [](SampleFigure f) { return kSampleFirstFigure + f; };
-            result.push_back({select.real(figure(ts)), select.real(kSampleSecs), select.real(figure(cpu)),
-                              select.real(figure(mem)), select.optionalReal(figure(gpu)),
-                              select.real(figure(diskRead)), select.real(figure(diskWrite)),
-                              select.real(figure(netIn)), select.real(figure(netOut)),
-                              select.optionalReal(figure(power)), select.optionalReal(figure(cpuTemp)),
-                              select.optionalInt64(figure(pressure))});
+            result.push_back({select.real(kSampleStamp), select.real(kSampleSecs), select.real(kSampleCPU),
+                              select.real(kSampleMemory), select.optionalReal(kSampleGPU),
+                              select.real(kSampleDiskRead), select.real(kSampleDiskWrite),
+                              select.real(kSampleNetIn), select.real(kSampleNetOut),
+                              select.optionalReal(kSamplePower), select.optionalReal(kSampleCPUTemperature),
+                              select.optionalInt64(kSamplePressure)});
         }
         return result;
     });
@@ -378,9 +409,12 @@
         if (!select) return result;
         select.bindInt64(1, session);
         while (select.next()) {
-            result.push_back({select.text(0), select.text(1), select.real(2), select.real(3),
-                              select.optionalReal(4), select.optionalReal(5), select.optionalReal(6),
-                              select.optionalReal(7), select.optionalText(8)});
+            result.push_back({select.text(kSessionAppID), select.text(kSessionAppName),
+                              select.real(kSessionAppAverageCPU), select.real(kSessionAppPeakCPU),
+                              select.optionalReal(kSessionAppPeakMemory),
+                              select.optionalReal(kSessionAppEnergy), select.optionalReal(kSessionAppDisk),
+                              select.optionalReal(kSessionAppNetwork),
+                              select.optionalText(kSessionAppTopProcess)});
         }
         return result;
     });
